The tests compare what the format converter and the scaler produce only as a whole image, through CopyAll. Both also hand out their image row by row through ReadRows, and no test here calls that on either of them or looks at what happens when the receiver refuses a row. Please cover it: the rows should come in order and hold the same pixels as the whole copy, for an interlaced file too. A refused row should end the reading and be its result. Otherwise a break there goes unnoticed until a large image is read.

The converter and the scaler are both an IC_BitmapSource, and that interface has two ways out: CopyPixels for the whole image and ReadRows for one row after another. The checks in ReachesTheTargetFormat and in the scaler loop go through ImageTest::CopyAll, which calls CopyPixels. ReadRows of the object under test is therefore never called directly by these checks, although the header gives it a contract of its own.

That contract has three parts worth pinning down. Every row goes to the sink in order, a row is tightly packed in the source's format, and a failure of the sink stops the reading and becomes its result. CopyPixels of these classes is probably built on ReadRows and a buffer sink, so the pixel arithmetic is likely exercised already. The row numbers, the row count and the refusal are not checked by comparing a finished buffer.

I want a sink in the test that keeps what it is given. C_KeepingSink copies each row into a Bytes, because a row is valid only during the call, and it expects y to equal the number of rows seen so far. That one comparison catches a skipped row, a repeated row and a wrong starting index. It takes the row length from GetMinimumRowPitch with the source's own width and format, which is the same computation CopyAll uses for its pitch.

The library already has C_BufferRowSink, and I considered using it. It stores a row at a place computed from y, so two rows delivered in the wrong order would still produce the right buffer, and it offers no way to refuse a chosen row. A sink made for the test can do both, and it keeps the check independent of the class that CopyPixels probably relies on.

On top of the sink sits a small helper, ReadAllRows. It expects the reading to succeed, expects as many rows as GetHeight reports, and returns the bytes. Its result can then stand beside CopyAll in a comparison with the same expected value, so the existing expectations serve both paths and no second table of numbers is needed.

In the parameterised converter test this adds one line. Every case in that test is a single row, so the order of rows says little there, but each case now also confirms the packed row that the sink receives. For gray2, for example, the present check compares 0, 85, 170, 255 from the whole copy. The new line expects the same four bytes from one call of TakeRow with y equal to 0.

The scaler loop is where several rows matter. The 3 × 3 grey image scaled to 2 × 2 gives 40, 160, 80, 200. Today that is compared once, as a finished buffer. With the new line the sink must also receive 40, 160 as row 0 and 80, 200 as row 1. The column scaled from 1 × 2 to 1 × 4 is the opposite case: two source rows become four target rows, so the sink must see the values 0, 0, 100, 100 under the indices 0 to 3.

Interlacing belongs in the same loop. The frame's header says that an interlaced image only comes whole, so its ReadRows has to follow a different path from the row-by-row decoding of the plain file. S_PngImage has an m_interlaced flag and takes the samples in the same order either way. I can therefore encode the same 3 × 3 image a second time and expect the same 40, 160, 80, 200. The failure message needs a word to tell the two apart, because both would otherwise print 2 x 2.

Reading the same scaler twice, first by CopyAll and then by ReadAllRows, is safe by the documented behaviour. The PNG reader starts again from the signature on a later pixel read, and neither the scaler nor the converter declares a member that would hold a position in the image. The double reading is also useful in itself, since it would reveal state left over from the first pass.

For refusals, the hand-made C_RowsOnlySource is the right source. It is 2048 rows high, it fails CopyPixels, and its ReadRows already returns the sink's result at the first refusal. What it lacks is a record of how far it got, so I give it a counter that goes up just before each TakeRow. A refused row is counted too, because it was given. Each refusal check uses a fresh source, so the counter needs no reset.

The converter makes one row out of one row. If the sink refuses row 2, the sink has seen three rows, the source has given three, and the result is the refusal itself. The two rows kept before it can be checked at their start: pixels 1 and 2 of row 0 are colour 0 and then colour 1, while in row 1 they are the other way round. In RGBA that is 0, 0, 0, 255 and 200, 100, 50, 255 for row 0.

The scaler needs a looser bound on the source. At 2048 to 16, a target row covers 128 source rows, so target row 2 cannot be finished before source row 383 has been given, which makes at least 384 rows. I do not demand exactly 384, because whether a row goes out at its last source row or slightly later is the scaler's own affair. For rows 0 and 2 I do demand that the source stops before 2048. Row 15 is the edge where the source may well be exhausted, and there the point is that the refusal still comes back as the result.

The refusal code should not be one the layer produces itself. If the sink returned kImageOutOfMemory, for instance, the check could not tell the sink's refusal from the failure that C_RowsOnlySource returns from CopyPixels. A separate negative number avoids that, and ImageResult defines every negative value as a failure.

The last case puts the converter between the rows-only source and the scaler and reads the scaler by rows. Since the source refuses to be copied whole, success means that neither stage asked it for its whole image. Half of every area is colour 1, so every pixel must be 100, 50, 25, 255, in 16 rows of 16. The comment at the top of the tests also has to change, because it names CopyAll as the way pixels are pulled and the hand-made source as something for the scaler alone.

@@ -1,10 +1,11 @@
 /*
  * Encodes tiny PNG files in memory, opens them as frames and compares the bytes that the format
  * converter and the area-averaging scaler make of them. Both are given another bitmap source in
- * Initialize, and ImageTest::CopyAll then pulls the pixels through the chain. A frame goes back to
- * the file's bytes when its pixels are read, so the file buffer and the frame must outlive the
- * copy. A hand-made source stands in for the frame where the scaler has to work from single rows,
- * and the last test checks the size arithmetic of the pixel formats.
+ * Initialize, and ImageTest::CopyAll then pulls the pixels through the chain as a whole image,
+ * while ReadAllRows below takes them row by row. A frame goes back to the file's bytes when its
+ * pixels are read, so the file buffer and the frame must outlive the reading. A hand-made source
+ * stands in for the frame where the scaler or the converter has to work from single rows, and the
+ * last test checks the size arithmetic of the pixel formats.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
 
 class ImageConvert : public ::testing::TestWithParam<S_ConvertCase> {};
 
+// Keeps a copy of the rows it is given and checks that they come in order from the top. It can be
+// told to refuse one row, which is counted but not kept.
+class C_KeepingSink final : public IC_RowSink {
+public:
+    static constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+    // A failure that is none of the layer's own codes, so it can only have come from here.
+    static constexpr ImageResult kRefused = -12345;
+
+    explicit C_KeepingSink(const IC_BitmapSource& source, std::uint32_t refused_row = kNoRow)
+        : m_row_bytes(GetMinimumRowPitch(source.GetWidth(), source.GetPixelFormat())), m_refused_row(refused_row) {}
+    ImageResult TakeRow(std::uint32_t y, const std::uint8_t* row) override {
+        EXPECT_EQ(y, m_row_count);
+        ++m_row_count;
+        if (y == m_refused_row) return kRefused;
+        m_pixels.insert(m_pixels.end(), row, row + m_row_bytes);
+        return kImageOk;
+    }
+    std::uint32_t GetRowCount() const { return m_row_count; }
+    const Bytes& GetPixels() const { return m_pixels; }
+
+private:
+    std::uint64_t m_row_bytes;
+    std::uint32_t m_refused_row;
+    std::uint32_t m_row_count = 0;
+    Bytes m_pixels;
+};
+
+// Every pixel of a source, tightly packed like CopyAll's, but taken through ReadRows.
+Bytes ReadAllRows(IC_BitmapSource& source) {
+    C_KeepingSink sink(source);
+    EXPECT_EQ(source.ReadRows(sink), kImageOk);
+    EXPECT_EQ(sink.GetRowCount(), source.GetHeight());
+    return sink.GetPixels();
+}
+
 }  // namespace
 
 TEST_P(ImageConvert, ReachesTheTargetFormat) {
@@ -80,6 +116,7 @@
     ASSERT_EQ(converter.Initialize(&frame, c.m_target), kImageOk);
     EXPECT_EQ(converter.GetPixelFormat(), c.m_target);
     EXPECT_EQ(ImageTest::CopyAll(converter), c.m_pixels);
+    EXPECT_EQ(ReadAllRows(converter), c.m_pixels);
 }
 
 // googletest builds the test names from m_name, so a new case needs a name of its own made of
@@ -147,8 +184,12 @@
 
 TEST(BitmapScaler, AveragesDownAndAcrossAndRepeatsUp) {
     // 3 × 3 grey onto 2 × 2: each target covers 1.5 × 1.5 sources.
-    const Bytes square = ImageTest::Encode(
-        ImageTest::MakePng(ePngColour::Gray, 8, 3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}));
+    DataKit::S_PngImage image =
+        ImageTest::MakePng(ePngColour::Gray, 8, 3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240});
+    const Bytes square = ImageTest::Encode(image);
+    // The same image interlaced: the frame can only decode it whole, but its rows must not differ.
+    image.m_interlaced = true;
+    const Bytes interlaced = ImageTest::Encode(image);
     // 1 × 2 onto 1 × 4: each source row covers two target rows.
     const Bytes column = ImageTest::Encode(ImageTest::MakePng(ePngColour::Gray, 8, 1, 2, {0, 100}));
     struct S_Case {
@@ -158,13 +199,17 @@
     };
     // Weights multiply across and down, 1 or 0.5 each way, and sum to 2.25. The first target is (0
     // + 90 * 0.5 + 30 * 0.5 + 120 * 0.25) / 2.25 = 90 / 2.25 = 40.
-    const S_Case cases[] = {{&square, 2, 2, {40, 160, 80, 200}}, {&column, 1, 4, {0, 0, 100, 100}}};
+    const S_Case cases[] = {{&square, 2, 2, {40, 160, 80, 200}},
+                            {&interlaced, 2, 2, {40, 160, 80, 200}},
+                            {&column, 1, 4, {0, 0, 100, 100}}};
     for (const S_Case& c : cases) {
+        const char* const kind = c.m_file == &interlaced ? " interlaced" : "";
         C_ImageFrame frame;
         ASSERT_EQ(frame.Initialize(c.m_file->data(), c.m_file->size()), kImageOk);
         C_BitmapScaler scaler;
         ASSERT_EQ(scaler.Initialize(&frame, c.m_width, c.m_height), kImageOk);
-        EXPECT_EQ(ImageTest::CopyAll(scaler), c.m_expected) << c.m_width << " x " << c.m_height;
+        EXPECT_EQ(ImageTest::CopyAll(scaler), c.m_expected) << c.m_width << " x " << c.m_height << kind;
+        EXPECT_EQ(ReadAllRows(scaler), c.m_expected) << c.m_width << " x " << c.m_height << kind;
     }
 }
 
@@ -192,15 +237,19 @@
         for (std::uint32_t y = 0; y < kSize; ++y) {
             // Row 0 runs 0, 0, 1, 1 and row 1 runs 1, 1, 0, 0.
             for (std::uint32_t x = 0; x < kSize; ++x) row[x] = (x / 2 + y) % 2;  // halves of colour 1 in every 4
+            ++m_rows_given;
             const ImageResult result = sink.TakeRow(y, row.data());
             if (!Succeeded(result)) return result;
         }
         return kImageOk;
     }
+    // Rows handed to sinks since construction, a refused one included.
+    std::uint32_t GetRowsGiven() const { return m_rows_given; }
     static constexpr std::uint32_t kSize = 2048;
 
 private:
     S_Palette m_palette;
+    std::uint32_t m_rows_given = 0;
 };
 
 }  // namespace
@@ -217,6 +266,58 @@
     // ASSERT stops at the first wrong pixel, so a failure does not print up to 256 of them.
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{100, 50, 25, 255})) << i / 4;
+}
+
+TEST(BitmapScaler, TakesItsRowsThroughTheConverter) {
+    // The source cannot be had whole, so both stages have to pass its rows on.
+    C_RowsOnlySource source;
+    C_FormatConverter converter;
+    ASSERT_EQ(converter.Initialize(&source, ePixelFormat::RGBA32bpp), kImageOk);
+    C_BitmapScaler scaler;
+    ASSERT_EQ(scaler.Initialize(&converter, 16, 16), kImageOk);
+    EXPECT_EQ(scaler.GetPixelFormat(), ePixelFormat::RGBA32bpp);
+    const Bytes pixels = ReadAllRows(scaler);
+    ASSERT_EQ(pixels.size(), 16u * 16 * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{100, 50, 25, 255})) << i / 4;
+}
+
+TEST(BitmapScaler, StopsAtTheRowTheSinkRefuses) {
+    // The first row, one in the middle and the last.
+    for (const std::uint32_t refused : {0u, 2u, 15u}) {
+        C_RowsOnlySource source;
+        C_BitmapScaler scaler;
+        ASSERT_EQ(scaler.Initialize(&source, 16, 16), kImageOk);
+        C_KeepingSink sink(scaler, refused);
+        EXPECT_EQ(scaler.ReadRows(sink), C_KeepingSink::kRefused) << refused;
+        EXPECT_EQ(sink.GetRowCount(), refused + 1) << refused;
+        EXPECT_EQ(sink.GetPixels().size(), refused * 16u * 4) << refused;
+        // A target row is complete only after its 128 source rows and all those above them. The
+        // rest of the source must not be read for a sink that has given up.
+        EXPECT_GE(source.GetRowsGiven(), (refused + 1) * 128) << refused;
+        if (refused < 15) {
+            EXPECT_LT(source.GetRowsGiven(), C_RowsOnlySource::kSize) << refused;
+        }
+    }
+}
+
+TEST(FormatConverter, StopsAtTheRowTheSinkRefuses) {
+    C_RowsOnlySource source;
+    C_FormatConverter converter;
+    ASSERT_EQ(converter.Initialize(&source, ePixelFormat::RGBA32bpp), kImageOk);
+    C_KeepingSink sink(converter, 2);
+    EXPECT_EQ(converter.ReadRows(sink), C_KeepingSink::kRefused);
+    // One row in makes one row out, so the source stops at the refused row as well.
+    EXPECT_EQ(sink.GetRowCount(), 3u);
+    EXPECT_EQ(source.GetRowsGiven(), 3u);
+    const Bytes& pixels = sink.GetPixels();
+    const std::size_t row_bytes = std::size_t{C_RowsOnlySource::kSize} * 4;
+    ASSERT_EQ(pixels.size(), 2 * row_bytes);
+    // Pixels 1 and 2 of each kept row: colours 0 and 1 in row 0, and 1 and 0 in row 1.
+    const auto row0 = pixels.begin();
+    const auto row1 = pixels.begin() + row_bytes;
+    EXPECT_EQ(Bytes(row0 + 4, row0 + 12), (Bytes{0, 0, 0, 255, 200, 100, 50, 255}));
+    EXPECT_EQ(Bytes(row1 + 4, row1 + 12), (Bytes{200, 100, 50, 255, 0, 0, 0, 255}));
 }
 
 TEST(PixelFormat, BitsPerPixelFollowTheFormat) {
